Sweeping leftover scratch files closes the folder listing by hand on separate exit paths and saves errno around each close. An exception in between leaks the listing. It should be released however the sweep ends, with the same failures reported, so later changes stay safe.

Once `fdopendir` succeeds, `sweepLeftovers` owns a raw `DIR*`, and each later exit has to remember to call `closedir`. The `fstat` failure does so, and so does the end of the function. Because `closedir` may overwrite `errno`, both places first copy it into a local `error`. That bookkeeping hides the simple logic. It also misses one exit: `scratchPrefix` builds a string while the listing is open, so a `std::bad_alloc` there skips `closedir` and leaks the listing with its descriptor.

I want a `std::unique_ptr<DIR, CloseListing>` to own the listing, with a small deleter struct in the anonymous namespace. The file already holds its `Native` state through a `unique_ptr` with a deleter struct, so this follows its own style. Using `decltype(&closedir)` as the deleter type would store a function pointer and can draw warnings about ignored attributes on some compilers. A general scope guard would be more machinery than one resource deserves.

The order of events around `errno` matters. In `return osFailure("examine", page.name(), errno)` the argument is read and the `Status` is built before the local `directory` is destroyed, so `closedir` can no longer disturb the reported reason. If `fstat` fails with EIO, the present lines save EIO, close and report it; the new lines report EIO and then close. If `readdir` returns null with `errno` at 0, both give success; if it leaves EIO, both give the "list the folder" failure. The reset of `errno` before each `readdir` has to stay, since `unlinkat` may have set it.

The branch for a listing that never opened keeps its manual `::close(listFd)`: when `fdopendir` fails, the descriptor still belongs to us, and the deleter does not run for a null pointer. There `errno` still has to be saved before that close. A test should pin down that a sweep removes a matching leftover, spares a file whose name only starts with the prefix, and leaves the count of open descriptors unchanged.

@@ -22,6 +22,11 @@
 #include "page/scratch_name.h"
 
 namespace {
+
+// Ends a folder's listing, and with it the descriptor it reads from.
+struct CloseListing {
+  void operator()(DIR* listing) const noexcept { closedir(listing); }
+};
 
 // A leftover is what a killed run of this user left: a regular file of one
 // name, owned by the run (before the page's owner was given to it) or by
@@ -58,8 +63,8 @@
 
 Status ScratchFile::sweepLeftovers(const LockedPage& page) {
   const LockedPage::Native& where = page.native();
-  int listFd = openat(where.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* directory = listFd < 0 ? nullptr : fdopendir(listFd);
+  const int listFd = openat(where.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::unique_ptr<DIR, CloseListing> directory(listFd < 0 ? nullptr : fdopendir(listFd));
   if (directory == nullptr) {
     const int error = errno;
     if (listFd >= 0) ::close(listFd);
@@ -67,21 +72,17 @@
   }
   struct stat pageInfo {};
   if (fstat(page.handle(), &pageInfo) != 0) {
-    const int error = errno;
-    closedir(directory);
-    return osFailure("examine", page.name(), error);
+    return osFailure("examine", page.name(), errno);
   }
   const std::string prefix = scratchPrefix<char>(where.base);
   errno = 0;
-  while (const dirent* item = readdir(directory)) {
+  while (const dirent* item = readdir(directory.get())) {
     if (isLeftover(where.folder, item->d_name, prefix, pageInfo.st_uid)) {
       unlinkat(where.folder, item->d_name, 0);
     }
     errno = 0;
   }
-  const int error = errno;
-  closedir(directory);
-  return error == 0 ? Status::success() : osFailure("list the folder", where.folderName, error);
+  return errno == 0 ? Status::success() : osFailure("list the folder", where.folderName, errno);
 }
 
 Expected<std::optional<ScratchFile>> ScratchFile::createNamed(const LockedPage& page,
